The three data transfers (modem, signal cable and diskette) are described twice, once for the menu and once for the toolbar. Both places spell out the permission numbers and work out the server or client action names themselves. A change made in one place and missed in the other would give the toolbar button a different permission or action from its menu entry. The permission and action of each transfer should be stated once, with the menu and the toolbar both using that statement. Captions, messages, shortcuts, order, permissions and action names must stay as they are for both server and client.

Both `mainMenu` and `toolbar` start by building the same `side` string from the `server` flag, "FILESERVER" or "FILECLIENT". They then append "(1)" for the modem transfer and "(2)" for the cable transfer. The diskette transfer does not fit that scheme, so each function also has its own conditional that picks "DISKSERVER" or "DISKCLIENT". The permission numbers 20, 21 and 22 stand beside these expressions in both functions. Each transfer is therefore defined twice, and only the comment in `toolbar` says that the two definitions have to match.

That comment states a rule that nothing enforces. If someone gives the cable transfer another permission in the menu and overlooks the button, the code still compiles and the window offers one action under two different permissions. The same can happen with the action names, because the server decision is made twice in each function. The transfers are the entries most exposed to this, since they are the ones here whose action depends on `server`.

I want one function, `transfersOf(server)`, that returns the three transfers, each with its permission and its action. The permission is written once per transfer, outside the conditional, so it is plain that the flag affects only the name. I write the action names out in full instead of concatenating them. This lets a search for "FILECLIENT(2)" find its definition, and a `const char*` pointing to a literal is then enough to hold it. The members are called `modem`, `cable` and `diskette`, so a use in the menu or the toolbar says which transfer it means without relying on an index.

The menu already has `kindItem`, which takes the permission and the routine of a transaction kind from a shared table. I follow that pattern with a small `transferItem`, which passes the two values on to `item`. The toolbar needs no helper of its own, because a `ToolButton` is filled in place and can read `permission` and `action` directly. Its `action` member is a `std::string`, so the literal converts there just as "REPORT" does in the neighbouring button.

One alternative is to let the toolbar look up its permissions in the finished menu by action name. That would cover the other buttons too, but it means building and walking a tree to fetch a few numbers, and it needs an answer for actions that the menu lacks. Another is to share only the `side` string, which would leave the permission numbers and the diskette conditional duplicated. I also leave the buttons for "CLOSECALC", "FGINDEX" and the like with their literals. Their values do not depend on the flag, and naming every shared action would be a much wider change.

With `server` true, the present menu builds the cable entry from 21 and `side + "(2)"`, which gives "FILESERVER(2)", and the F5 button computes the same pair again. Under the new lines both read `transfers.cable`, which holds 21 and "FILESERVER(2)". With `server` false, the diskette entry and the F6 button now each choose "DISKCLIENT" with permission 22 by themselves. Afterwards both take that pair from `transfers.diskette`. The results are equal in both cases, so the window, which loops over `mainMenu(server)` and `toolbar(server)`, receives the same data as before.

Several comments have to follow. The opening comment says that every entry other than a transaction kind's carries a literal permission and action, which stops being true for the transfers. The comment in `mainMenu` makes a similar claim about the numbers from 10 on, and its example of the modem action belongs beside the function that now makes the choice. The comment in `toolbar` should separate the transfer buttons, which share their values with the menu, from the other buttons, whose permissions still have to be kept equal by hand.

A test should pin the three pairs for both values of the flag: 20, 21 and 22 with the "FILESERVER" and "DISKSERVER" names when it is true, and with the "FILECLIENT" and "DISKCLIENT" names when it is false. It should look up each transfer button's action in the menu tree and compare the permissions. Such a test passes with the present lines as well, which is what I expect when the results do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menu tree, toolbar and picture click areas as plain data. Entries for
  * transaction kinds take their permission number and action from the storage transaction-kind
- * table through kindItem, so that table and the menu agree; every other entry carries a literal
- * permission number and action name. The server flag changes only the names of the transfer
- * actions. pictureAreaAt searches areas built on its first call and kept in a function-local
- * static.
+ * table through kindItem, so that table and the menu agree. The transfers in the menu and the
+ * toolbar take theirs from transfersOf, where the server flag changes only the action names; every
+ * other entry carries a literal permission number and action name. pictureAreaAt searches areas
+ * built on its first call and kept in a function-local static.
  */
 #include "shell/main_menu.h"
 
@@ -29,6 +29,27 @@
   return item(caption, message, k.permission, k.routine);
 }
 
+// A data transfer's permission position and the action it runs.
+struct Transfer {
+  int permission;
+  const char* action;
+};
+struct Transfers {
+  Transfer modem, cable, diskette;
+};
+
+// The transfers of the server's or the client's side, for the menu and the toolbar alike. Example:
+// with server true, the modem transfer runs "FILESERVER(1)", and with false "FILECLIENT(1)".
+Transfers transfersOf(bool server) {
+  return {{20, server ? "FILESERVER(1)" : "FILECLIENT(1)"},
+          {21, server ? "FILESERVER(2)" : "FILECLIENT(2)"},
+          {22, server ? "DISKSERVER" : "DISKCLIENT"}};
+}
+
+MenuEntry transferItem(const char* caption, const char* message, const Transfer& t) {
+  return item(caption, message, t.permission, t.action);
+}
+
 // The nine kinds' areas stand one under the other at the picture's left, the reports' lower right.
 std::vector<PictureArea> pictureAreas() {
   std::vector<PictureArea> areas;
@@ -49,12 +70,11 @@
 }  // namespace
 
 std::vector<MenuEntry> mainMenu(bool server) {
-  // Example: with server true, the modem entry runs "FILESERVER(1)", and with false it runs
-  // "FILECLIENT(1)".
-  const std::string side = server ? "FILESERVER" : "FILECLIENT";
+  const Transfers transfers = transfersOf(server);
   // Top-level entries with an empty action and permission 0 are sub-menus; the exit entry is the
-  // only top-level leaf. Kind items use kinds 1 to 9, and from permission 10 on the numbers are
-  // literal. The two backup entries share 23 and the two restore entries share 25.
+  // only top-level leaf. Kind items use kinds 1 to 9, transfer items use transfersOf, and the other
+  // numbers from permission 10 on are literal. The two backup entries share 23 and the two restore
+  // entries share 25.
   return {
       {"บันทึกการชั่งรถ", "ส่วนบันทึกข้อมูลการชั่งรถบรรทุก", 0, "",
        {kindItem("ชั่งรับซื้อเข้า", "ส่วนบันทึกการชั่งรับซื้อเข้าจากชาวนาชาวไร่", 1), line(),
@@ -81,9 +101,9 @@
       {"จัดการแฟ้มข้อมูล", "ส่วนจัดการระบบแฟ้มข้อมูล", 0, "",
        {item("สรุปคำนวณข้อมูล", "ส่วนสรุปคำนวณและปิดงวดข้อมูล", 18, "CLOSECALC"), line(),
         item("บำรุงรักษาแฟ้มข้อมูล", "ส่วนบำรุงรักษาแฟ้มข้อมูล", 19, "FGINDEX"), line(),
-        item("โอนข้อมูลผ่าน Modem", "ส่วนเตรียมการโอนข้อมูลผ่านสายโทรศัพท์", 20, side + "(1)"),
-        item("โอนข้อมูลผ่านสายสัญญาณ", "ส่วนเตรียมการโอนข้อมูลผ่านสายสัญญาณ", 21, side + "(2)"),
-        item("โอนข้อมูลผ่าน Diskette", "ส่วนการสร้าง Diskette โอนข้อมูล", 22, server ? "DISKSERVER" : "DISKCLIENT"),
+        transferItem("โอนข้อมูลผ่าน Modem", "ส่วนเตรียมการโอนข้อมูลผ่านสายโทรศัพท์", transfers.modem),
+        transferItem("โอนข้อมูลผ่านสายสัญญาณ", "ส่วนเตรียมการโอนข้อมูลผ่านสายสัญญาณ", transfers.cable),
+        transferItem("โอนข้อมูลผ่าน Diskette", "ส่วนการสร้าง Diskette โอนข้อมูล", transfers.diskette),
         line(),
         {"ทำสำเนาข้อมูล", "ส่วนการทำสำเนาแฟ้มข้อมูล", 0, "",
          {item("สำเนาบันทึกการทำงาน", "ทำสำเนาแฟ้มข้อมูลบันทึกการทำงานต่างๆ", 23, "FGBACKUP(1)"), line(),
@@ -108,15 +128,16 @@
 }
 
 std::vector<ToolButton> toolbar(bool server) {
-  const std::string side = server ? "FILESERVER" : "FILECLIENT";
-  // gap puts a separator before the button, and the key text becomes its shortcut. Each button's
-  // permission matches the menu entry that runs the same action.
+  const Transfers transfers = transfersOf(server);
+  // gap puts a separator before the button, and the key text becomes its shortcut. The transfer
+  // buttons share their permission and action with the menu; the literal permission of any other
+  // button must match the menu entry that runs the same action.
   return {
       {"Report2.bmp", "รายงาน", "ส่วนจัดทำรายงาน", true, 11, "REPORT", "F2"},
       {"Close.bmp", "คำนวณข้อมูล", "ส่วนสรุปคำนวณและปิดงวดข้อมูล", true, 18, "CLOSECALC", "F3"},
-      {"Modem.bmp", "โอนข้อมูลผ่าน Modem", "ส่วนโอนข้อมูลผ่านสายโทรศัพท์", true, 20, side + "(1)", "F4"},
-      {"Comms.bmp", "โอนข้อมูลผ่านสายสัญญาณ", "ส่วนโอนข้อมูลผ่านสายสัญญาณ", false, 21, side + "(2)", "F5"},
-      {"Diskette.bmp", "โอนข้อมูลผ่าน Diskette", "ส่วนโอนข้อมูลผ่าน Diskette", false, 22, server ? "DISKSERVER" : "DISKCLIENT", "F6"},
+      {"Modem.bmp", "โอนข้อมูลผ่าน Modem", "ส่วนโอนข้อมูลผ่านสายโทรศัพท์", true, transfers.modem.permission, transfers.modem.action, "F4"},
+      {"Comms.bmp", "โอนข้อมูลผ่านสายสัญญาณ", "ส่วนโอนข้อมูลผ่านสายสัญญาณ", false, transfers.cable.permission, transfers.cable.action, "F5"},
+      {"Diskette.bmp", "โอนข้อมูลผ่าน Diskette", "ส่วนโอนข้อมูลผ่าน Diskette", false, transfers.diskette.permission, transfers.diskette.action, "F6"},
       {"Prjadd.bmp", "บำรุงรักษา", "ส่วนซ่อมบำรุงรักษาแฟ้มข้อมูล", true, 19, "FGINDEX", "F7"},
       {"Timer.bmp", "ตั้งวันและเวลา", "ส่วนกำหนดวันที่และเวลาของระบบ", false, 0, "DTSET", "F8"},
       {"Folder.bmp", "ตั้งค่าตัวแปร", "ส่วนกำหนดค่าตัวแปรของระบบ", false, 26, "VARSET", "F9"},
